TArchiveWriter discovers several wrong lengths too late. AddEntry refuses a stored copy of the wrong size only once the entry's head is in the stream. The closing magic goes in before the stream's length is compared, and FinishPacked appends the packed catalogue before it compares the header's size or total_length. In version 107, Begin and RewriteHeader accept a header that does not fill cat_size. Each of these mismatches should be refused before the bytes concerned are written. Message wording stays; for a wrong total_length, FinishPacked should report lengths without the packed catalogue.

The writer produces its stream in one pass, so a byte appended to data_ stays there. That makes the moment of a length check matter as much as its condition. The conditions themselves are right, but several of them are evaluated after the bytes they are meant to protect against have been handed over.

AddEntry is the clearest case. It calls AddEntryHead first and compares stored.Size() with item.StoredSize afterwards, and its own comment admits that the head is in the data file by then. Take an item whose StoredSize is 120 and a stored copy of 100 bytes. Today the head, which announces 120 bytes, goes into the stream, and then the error says that the copy is 100 bytes long instead of 120. The stream now ends in a head with no contents, and the data position has moved.

Nothing in that comparison depends on the head, because both numbers are available on entry to the function. Moving the comparison above AddEntryHead gives the same message for the same input, while the data position stays where it was. The entry hash is not restarted either, so a refused entry leaves no trace in the writer. For a copy of the right size, the head and the chunks follow in the same order as before.

AppendClosingMagic has the same order problem. It appends the magic, flushes, and only then compares Position with total_length. The comment there says that the flush makes Position reflect the written bytes, but the appender's Position already adds the pending bytes to the written ones. The final length is therefore known beforehand as the current position plus the magic's size. I can compare that sum first, then append and flush. The flush has to stay, since the caller goes on to work with the file directly.

FinishPacked is the more expensive case. It compares the header's size with cat_size_ only after the whole frame has been packed and appended, and the comparison of total_length comes later still, inside AppendClosingMagic. On a large set that means compressing the entire catalogue just to refuse it. Both answers can be had at the top of the function.

For the header, the packed property is a fixed-size record: kPackedCatalogueBytes gives its length, and the total length is a fixed-width field as well. A header built with an empty TPackedCatalogue and a total of 0 is therefore exactly as long as the final one. I measure that one at the start and no longer compare the size after packing. The price is building the header twice, which is small next to packing the catalogue. The real header is still built at the end from the real values.

For the total, total_length covers the closing magic but not the frame, so data_.Position() plus the magic's size must equal it before packing starts. Suppose total_length is 10000, the position is 9982 and the frame would take 1200 bytes. Today the frame goes in, and the error says 11190 instead of 11200. With the early comparison it says 9990 instead of 10000 and no frame is made. The difference of 10 is the same, but the reported numbers change, which is why the task mentions it. A correct stream stands at 9992 here and still ends at 11200.

Begin and RewriteHeader do not compare a header's length at all. In version 107 the header alone must fill cat_size, since the sections and records are packed elsewhere. If Begin wrote a 490-byte header with a cat_size of 500, the first section would start at 490 in the catalogue file, while FinishPacked probably reads the sections back from offset 500. The final header could still be 500 bytes long and pass its own check, so ten bytes of section data would be lost without an error. RewriteHeader could overwrite the first section in the same way with a header that is too long.

I put that rule in one file-local function that builds the header with total length 0 and, for version 107 only, requires it to be cat_size bytes long. Both Begin and RewriteHeader use it. Earlier versions must not get this check, because there cat_size covers the section and file records as well, so a header shorter than cat_size is normal. Their catalogue keeps the comparison that Finish already makes before anything else.

I considered remembering the length of the first header in a member, which would allow RewriteHeader to compare lengths in every version. That needs a change to the class declaration, and for 107 it would only duplicate cat_size_. I also considered truncating the stream back after a failure, but the bytes have by then been hashed and possibly sealed, so undoing them is far harder than not appending them.

The comparisons all throw the same kind of message, so a second small local function takes the name of the part, its length and the expected length. It keeps the existing wording, including the one used in Finish. The exception type remains TSalvorError, so code that catches it is unaffected. The engine calls AddEntry, RewriteHeader and FinishPacked with lengths it has computed itself, and valid runs should produce the same bytes as before. What it passes to Begin for a 107 set still has to be checked, although a header of another size there could hardly give a readable archive.

Tests should pin down the state after a refusal as well as the exception. After AddEntry refuses a copy, DataPosition should equal its value before the call, and the same holds after FinishPacked refuses a total_length that is too small or too large. A 107 Begin with a cat_size one byte off should throw before DataPosition moves, while a 106 Begin whose cat_size includes records must still succeed. A valid packed stream should still return total_length plus the frame's length.

@@ -25,6 +25,29 @@
 #include "platform/Errors.h"
 
 namespace salvor {
+
+namespace {
+
+// Throws unless the part of the stream that what names is expected bytes long.
+void RequireLength(const std::string& what, int64_t length, int64_t expected) {
+  if (length == expected) return;
+  throw TSalvorError(what + " is " + std::to_string(length) + " bytes long instead of " +
+                     std::to_string(expected));
+}
+
+// The header with total length 0, as the catalogue file holds it until the stream is finished.
+// In version 107 the header alone fills cat_size, and the sections follow it in that file, so a
+// header of another length is refused before it is written.
+std::string UnfinishedHeader(const TMyBackup& definition, int32_t version, int64_t cat_size,
+                             std::string_view properties) {
+  std::string header = CatalogueHeader(definition, version, 1, cat_size, 0, properties);
+  if (version == kArchiveVersion107) {
+    RequireLength("The header", static_cast<int64_t>(header.size()), cat_size);
+  }
+  return header;
+}
+
+}  // namespace
 
 // Hashes the chunk that covers stream offsets [at, at+count) in up to two pieces, skipping the
 // four bytes from kVolumeCountOffset. A chunk that lies wholly inside those four bytes feeds
@@ -123,7 +146,7 @@
     sealing_ = std::make_unique<TSealingWriter>(data_.File(), *seal_key_, *seal_header_, cat_size);
     data_.SealWith(sealing_.get());
   }
-  catalogue_.Append(CatalogueHeader(definition, version, 1, cat_size, 0, properties));
+  catalogue_.Append(UnfinishedHeader(definition, version, cat_size, properties));
   // Skips the first cat_size bytes of the stream, which CopyCatalogue fills in later. A plain file
   // is seeked there; a sealed one only moves the offset.
   data_.Reposition(cat_size);
@@ -206,12 +229,9 @@
 }
 
 void TArchiveWriter::AddEntry(const TFileItem& item, TStoredCopy& stored) {
+  // Checked before the head is appended, so a refused entry leaves nothing in the stream.
+  RequireLength("The stored copy of " + item.Name, stored.Size(), item.StoredSize);
   AddEntryHead(item);
-  // By the time this check runs, the head has already been appended to the data file.
-  if (stored.Size() != item.StoredSize) {
-    throw TSalvorError("The stored copy of " + item.Name + " is " + std::to_string(stored.Size()) +
-                       " bytes long instead of " + std::to_string(item.StoredSize));
-  }
   // Each chunk goes to the stream, which updates the stream hash, and to the entry hash.
   stored.ForEachChunk([this](const char* bytes, size_t count) {
     data_.Append(bytes, count);
@@ -261,7 +281,7 @@
 void TArchiveWriter::RewriteHeader(const TMyBackup& definition, std::string_view properties) {
   // The header is rebuilt with total length 0, as in Begin. It is written over the catalogue's
   // start in place, after a flush, so pending bytes are not written at the wrong offset.
-  const std::string header = CatalogueHeader(definition, version_, 1, cat_size_, 0, properties);
+  const std::string header = UnfinishedHeader(definition, version_, cat_size_, properties);
   catalogue_.Flush();
   TByteFile& file = catalogue_.File();
   const int64_t end = catalogue_.Position();
@@ -333,22 +353,18 @@
 
 void TArchiveWriter::AppendClosingMagic(int64_t total_length) {
   const std::string_view magic = ArchiveMagic(version_);
+  // Position counts pending bytes too, so the final length is known before the magic goes in.
+  RequireLength("The archive stream", data_.Position() + static_cast<int64_t>(magic.size()),
+                total_length);
   data_.Append(magic.data(), magic.size());
-  // Flushing makes Position reflect every byte actually written before the length is compared.
+  // The callers go on to use the file itself, so it must hold every byte.
   data_.Flush();
-  if (data_.Position() != total_length) {
-    throw TSalvorError("The archive stream is " + std::to_string(data_.Position()) +
-                       " bytes long instead of " + std::to_string(total_length));
-  }
 }
 
 void TArchiveWriter::Finish(int64_t total_length) {
   // The catalogue must exactly fill the space reserved in front of the data, since CopyCatalogue
   // copies cat_size_ bytes.
-  if (catalogue_.Position() != cat_size_) {
-    throw TSalvorError("The catalogue is " + std::to_string(catalogue_.Position()) +
-                       " bytes long instead of " + std::to_string(cat_size_));
-  }
+  RequireLength("The catalogue", catalogue_.Position(), cat_size_);
   AppendClosingMagic(total_length);
 
   catalogue_.Flush();
@@ -407,6 +423,16 @@
 
 int64_t TArchiveWriter::FinishPacked(const TMyBackup& definition, TSetProperties properties,
                                      int64_t total_length, int32_t level) {
+  // The header must fit the reserved space exactly, or the copy would be cut short or leave stale
+  // bytes. The packed property and the total length have fixed sizes, so a header without their
+  // values is as long as the final one and can be measured before anything is packed.
+  properties.packed = TPackedCatalogue{};
+  const std::string measured = CatalogueHeader(definition, version_, 1, cat_size_, 0,
+                                               EncodeSetProperties(properties));
+  RequireLength("The header", static_cast<int64_t>(measured.size()), cat_size_);
+  // total_length counts the closing magic but not the frame, so it is checked before the frame.
+  const auto magic_size = static_cast<int64_t>(ArchiveMagic(version_).size());
+  RequireLength("The archive stream", data_.Position() + magic_size, total_length);
   // Writes any pending run or section first, so the catalogue body is complete before it is read
   // back.
   FlushCopyRun();
@@ -447,12 +473,7 @@
   const int64_t total = total_length + packed.packed_length;
   const std::string header = CatalogueHeader(definition, version_, 1, cat_size_, total,
                                              EncodeSetProperties(properties));
-  // The header with the packed block must fit the reserved space exactly, or the copy would be cut
-  // short or leave stale bytes.
-  if (static_cast<int64_t>(header.size()) != cat_size_) {
-    throw TSalvorError("The header is " + std::to_string(header.size()) +
-                       " bytes long instead of " + std::to_string(cat_size_));
-  }
+  // Its length was checked before the frame was packed, so it fills the reserved space exactly.
   catalogue.Seek(0);
   catalogue.Write(header.data(), static_cast<int32_t>(header.size()));
   AppendClosingMagic(total);
